The virtual adapter's DHCP server does not handle DHCPINFORM, the message of a client that already has an address and only wants the other parameters. When a configuration is active, the message is swallowed without an answer, so the client waits in vain for its DNS and WINS servers. When a real server acknowledges an inform, the learned address is overwritten with 0.0.0.0. An inform should be answered from the active configuration, without an address or lease times. A real server's acknowledgement of an inform should refresh the learned parameters but keep the lease's address, mask and server.

DhcpService sorts the stack's messages by type. A discover or request can set `answer`, a release moves the state, and any other type falls through with `answer` still false. An inform, type 8, is one of those other types. The function then returns IPSEC_CONSUMED if a configuration is active, so the message reaches neither this server nor a real one.

The inbound side has a matching problem. Learn accepts any DHCP_ACK whose client MAC is this adapter's, and it copies the your-address field into a fresh record. RFC 2131 says that a server acknowledging an inform leaves that field zero. Learn therefore treats such an acknowledgement as a lease of 0.0.0.0, stores it as the active configuration and sets state 7, the state in which a get of the configuration succeeds.

The two problems have to be solved together. Answer hands its packet to the context's inbound road, so our own acknowledgement of an inform probably also comes past Learn while the adapter is receiving. If I only taught the server to answer, its first answer could erase the address that it had just served.

Here is an example for the outbound side. The active record has address 10.1.2.3, mask 255.255.255.0 and one DNS server, 10.1.0.53. The stack broadcasts an inform with 10.1.2.3 in its client-address field. Today `answer` stays false, the message is consumed and nothing comes back. With the change the client receives a DHCP_ACK sent to 10.1.2.3 that carries options 53, 1, 54 and 6, has a zero your-address field and has none of options 51, 58 and 59.

On the inbound side, suppose that a lease of 10.1.2.3 with mask 255.255.255.0 from server 10.1.2.254 has been learned. An acknowledgement of an inform then arrives with a zero your-address field and DNS 10.1.0.53. Today the record becomes address 0.0.0.0 with whatever the message carries, and an absent option 1 leaves the mask zero as well. With the change, address, mask and server stay as they were and only the DNS list is replaced.

Answer currently decides the contents by the message type byte, and both it and BuildOptions compare that byte with DHCP_NAK. That no longer suffices, because the acknowledgement of a request and that of an inform have the same type on the wire but different contents. I therefore introduce an AnswerKind with four values: offer, lease, refusal and information. AnswerType derives the wire type from the kind, and HandsOutAddress says whether the address and its times belong in the message. An additional boolean next to the type would also work, but it would allow combinations that make no sense, such as a refusal for an inform.

The choice of the kind moves into ChooseAnswer. The rule for option 50 is unchanged there: a four-byte requested address that differs from the configured one is refused, and a request without the option is acknowledged. The rule is never applied to an inform, because that client is not asking for an address.

In BuildOptions the three time options move under the HandsOutAddress test. Their values and their position between the mask and the server identifier stay the same, so offers and leases keep their present option order. Information omits three options of six bytes each, so it is always shorter than a lease from the same configuration, and the existing options buffer size is still sufficient.

BuildMessage now writes the fixed part and the options straight into the message buffer, so the separate options array goes away. For information it clears the your-address field explicitly, because the fixed part starts as a copy of the client's bytes and Learn relies on that field being zero. A refusal keeps its present treatment, in which the field is left as the client sent it.

The destination also needs a rule of its own. Today an answer to a broadcast message stays a broadcast, and an answer to any other message goes to the sender. The sender of an inform can already receive on the address it names, and RFC 2131 has the server reply to that address. ClientDestination therefore returns the client-address field for information, even if the message was broadcast. If the field is zero or all ones, the existing rule applies.

In DhcpService the new branch answers whenever `configured` is set, and it checks no particular state. That same flag decides whether the message is swallowed, so an inform is either answered here or let through, barring a failure while the answer is built or handed on. The branch changes neither the state nor `dhcp_time`, because the client is not starting a new lease. In particular, an inform does not open reception as the first discover or request does.

Learn now splits by the your-address field. LearnLease does what the present code does for a real lease, including the server address from option 54 and the move to state 7. LearnParameters handles the zero case, and only in state 7, because before that there is no learned lease to refresh. It takes a copy of the active record, reads the options into it under the lock and stores it again. Store recomputes the server address from address and mask, so the server that the lease came from has to be saved first and put back afterwards.

Both paths share ReadParameters, which leaves a field alone if its option is absent. Because it can now write over an existing record, it clears an address list or a name before copying. Otherwise, replacing "corporate" with "corp" would leave "corporate" in place. The mask is deliberately not read there, since it belongs to the address. If our own answer comes past Learn in state 7, it carries the same values that are already stored, so the refresh changes nothing.

Tests should pin down the answer to an inform with a configuration active: type 5, zero your-address, no options 51, 58 or 59, destination equal to the client address, and the state unchanged. Another should learn a lease, feed in an acknowledgement with a zero your-address and a shorter domain name, and check that address, mask and server survive while the name is replaced cleanly. A third should send that acknowledgement in state 6 and expect the state to remain 6. The existing callers of DHCP_parse_bytes, DHCP_option and DHCP_free are unaffected, as the change uses the parser as it stands.

@@ -24,8 +24,9 @@
 // answered from the active configuration or let through to a real server, and the other packets
 // are cloned onto the partner context's road. Coming in, packets for a virtual context are cloned
 // to it and handed to its stack by a work item, and a real server's acknowledgement becomes the
-// active configuration. The context's state word steers all of this: partner and configuration may
-// be set in either order, a DHCP message then opens reception, and a release closes it.
+// active configuration, or refreshes its parameters when it answers an inform. The context's state
+// word steers all of this: partner and configuration may be set in either order, a DHCP discover
+// or request then opens reception, and a release closes it.
 constexpr std::uint8_t kProtocolUdp = 17;
 constexpr std::uint32_t kUdpHeader = 8;
 constexpr std::uint16_t kServerPort = 67;
@@ -34,6 +35,10 @@
 // and the options follow directly after that part.
 constexpr std::uint8_t kCookie[4] = {99, 130, 83, 99};
 constexpr std::uint32_t kCookieAt = 236;
+// The message type of a client that has its address already and asks for the other parameters. It
+// names its address in the client-address field.
+constexpr std::uint8_t kDhcpInform = 8;
+constexpr std::uint32_t kClientAddressAt = 12;
 constexpr std::uint32_t kYourAddressAt = 16;
 constexpr std::uint32_t kClientMacAt = 28;
 constexpr std::uint32_t kParseExtra = 1008;
@@ -116,8 +121,36 @@
          packet->payload_length >= kUdpHeader && Port(packet->transport_peek + 2) == port;
 }
 
-// The options of an offer, acknowledgement or NAK, in their order.
-std::uint32_t BuildOptions(std::uint8_t* options, std::uint8_t type, const ConfigurationSlot& slot) {
+// The answers the server gives. An offer and a lease hand out the address with its lease times,
+// and a refusal hands out nothing. Information answers an inform: the client gets the other
+// parameters, but no address and no times, because it did not ask for a lease.
+enum class AnswerKind { kOffer, kLease, kRefusal, kInformation };
+
+bool HandsOutAddress(AnswerKind kind) { return kind == AnswerKind::kOffer || kind == AnswerKind::kLease; }
+
+// The type on the wire, where a lease and information are both acknowledgements.
+std::uint8_t AnswerType(AnswerKind kind) {
+  if (kind == AnswerKind::kOffer) return DHCP_OFFER;
+  if (kind == AnswerKind::kRefusal) return DHCP_NAK;
+  return DHCP_ACK;
+}
+
+// The kind of answer that a discover, request or inform gets from the configuration.
+AnswerKind ChooseAnswer(const DHCPParseInfo* info, const ConfigurationSlot& slot) {
+  if (info->message_type == DHCP_DISCOVER) return AnswerKind::kOffer;
+  if (info->message_type == kDhcpInform) return AnswerKind::kInformation;
+  const std::uint8_t* requested = nullptr;
+  std::uint32_t requested_length = 0;
+  // Option 50 is the address the client wants. A different one is refused, which makes the
+  // client start again; a request without the option is acknowledged.
+  if (DHCP_option(info, 50, &requested, &requested_length) && requested_length == 4 &&
+      os_memcmp(requested, slot.record.address, 4) != 0)
+    return AnswerKind::kRefusal;
+  return AnswerKind::kLease;
+}
+
+// The options of an answer of the given kind, in their order.
+std::uint32_t BuildOptions(std::uint8_t* options, AnswerKind kind, const ConfigurationSlot& slot) {
   std::uint32_t n = 0;
   // Appends one option as code, length and data. The length is a single byte, so an option can
   // hold at most 255 bytes.
@@ -127,23 +160,26 @@
     os_memcpy(options + n, data, length);
     n += length;
   };
+  const std::uint8_t type = AnswerType(kind);
   put(53, &type, 1);
   // A refusal carries no configuration, just its type, the server and the end mark.
-  if (type == DHCP_NAK) {
+  if (kind == AnswerKind::kRefusal) {
     put(54, slot.server, 4);
     options[n++] = 255;
     return n;
   }
-  // Seconds, big-endian: 16776960, 33554177 and 50331394, or about 194, 388 and 583 days. Renewal
-  // has to come before rebinding, and rebinding before the end of the lease.
-  static const std::uint8_t kRenewal[4] = {0x00, 0xFF, 0xFF, 0x00};
-  static const std::uint8_t kRebinding[4] = {0x01, 0xFF, 0xFF, 0x01};
-  static const std::uint8_t kLease[4] = {0x02, 0xFF, 0xFF, 0x02};
   const VirtualAdapterConfiguration& c = slot.record;
   put(1, c.mask, 4);
-  put(58, kRenewal, 4);
-  put(59, kRebinding, 4);
-  put(51, kLease, 4);
+  if (HandsOutAddress(kind)) {
+    // Seconds, big-endian: 16776960, 33554177 and 50331394, or about 194, 388 and 583 days. Renewal
+    // has to come before rebinding, and rebinding before the end of the lease.
+    static const std::uint8_t kRenewal[4] = {0x00, 0xFF, 0xFF, 0x00};
+    static const std::uint8_t kRebinding[4] = {0x01, 0xFF, 0xFF, 0x01};
+    static const std::uint8_t kLease[4] = {0x02, 0xFF, 0xFF, 0x02};
+    put(58, kRenewal, 4);
+    put(59, kRebinding, 4);
+    put(51, kLease, 4);
+  }
   put(54, slot.server, 4);
   if (!os_bytes_equal(c.gateway, 0, 4)) put(3, c.gateway, 4);
   // The cap keeps the copy inside the record's array whatever count it holds.
@@ -164,28 +200,44 @@
   return n;
 }
 
-// Builds the server's answer to a discover or request and hands it to the context's inbound road.
+// Writes the fixed part and the options of an answer and returns their length together.
+std::uint32_t BuildMessage(std::uint8_t* bootp, const DHCPParseInfo* info, AnswerKind kind,
+                           const ConfigurationSlot& slot) {
+  // Starting from the client's own fixed part keeps the transaction id, the client's MAC and the
+  // cookie, by which the client recognises the answer. Then the operation becomes 2, a reply.
+  os_memcpy(bootp, info->header, kBootpHeader);
+  bootp[0] = 2;
+  if (HandsOutAddress(kind)) os_memcpy(bootp + kYourAddressAt, slot.record.address, 4);
+  // Learn tells information from a lease by this field, so it is zero whatever the client sent.
+  if (kind == AnswerKind::kInformation) os_memzero(bootp + kYourAddressAt, 4);
+  return kBootpHeader + BuildOptions(bootp + kBootpHeader, kind, slot);
+}
+
+// The client's address when the answer goes to it alone, or null when the answer keeps the
+// request's broadcast destination.
+const std::uint8_t* ClientDestination(const SuperPacket* request, const DHCPParseInfo* info, AnswerKind kind) {
+  // The sender of an inform can receive on the address it names, even if it sent a broadcast. One
+  // that names no usable address is answered like the other messages.
+  const std::uint8_t* named = info->header + kClientAddressAt;
+  if (kind == AnswerKind::kInformation && !BadAddress(named)) return named;
+  // A request sent to a server's address is answered to its sender.
+  if (!os_bytes_equal(request->ip_header + 16, 0xFF, 4)) return request->ip_header + 12;
+  return nullptr;
+}
+
+// Builds the server's answer to a discover, request or inform and hands it to the context's
+// inbound road.
 std::uint32_t Answer(VirtualAdapterInstance* instance, SuperPacket* request, const DHCPParseInfo* info) {
   IPSecEngineContext* context = instance->context;
   Lock(instance);
   ConfigurationSlot slot = instance->active;
   Unlock(instance);
 
-  std::uint8_t type = info->message_type == DHCP_DISCOVER ? DHCP_OFFER : DHCP_ACK;
-  if (info->message_type == DHCP_REQUEST) {
-    const std::uint8_t* requested = nullptr;
-    std::uint32_t requested_length = 0;
-    // Option 50 is the address the client wants. A different one is refused, which makes the
-    // client start again; a request without the option is acknowledged.
-    if (DHCP_option(info, 50, &requested, &requested_length) && requested_length == 4 &&
-        os_memcmp(requested, slot.record.address, 4) != 0)
-      type = DHCP_NAK;
-  }
-  std::uint8_t options[kMaxOptions];
-  std::uint32_t options_length = BuildOptions(options, type, slot);
-  std::uint32_t udp_length = kUdpHeader + kBootpHeader + options_length;
-
-  const std::uint8_t* own_mac = context->adapter_info.mac;
+  const AnswerKind kind = ChooseAnswer(info, slot);
+  // Zero-filled, so the UDP checksum field counts as zero in the sum taken below.
+  std::uint8_t message[kUdpHeader + kBootpHeader + kMaxOptions] = {};
+  const std::uint32_t udp_length = kUdpHeader + BuildMessage(message + kUdpHeader, info, kind, slot);
+
   SuperPacket* answer = SuperPacket_allocate();
   if (answer == nullptr) return IPSEC_NO_MEMORY;
   std::uint32_t status =
@@ -196,26 +248,16 @@
   }
   answer->needs_copy = 1;
 
-  // Zero-filled, so the UDP checksum field counts as zero in the sum taken below.
-  std::uint8_t message[kUdpHeader + kBootpHeader + kMaxOptions] = {};
-  std::uint8_t* bootp = message + kUdpHeader;
-  // Starting from the client's own fixed part keeps the transaction id, the client's MAC and the
-  // cookie, by which the client recognises the answer. Then the operation becomes 2, a reply.
-  os_memcpy(bootp, info->header, kBootpHeader);
-  bootp[0] = 2;
-  if (type != DHCP_NAK) os_memcpy(bootp + kYourAddressAt, slot.record.address, 4);
-  os_memcpy(bootp + kBootpHeader, options, options_length);
-
   // The request's IP header, from the server.
   std::uint8_t ip[kIpHeaderMax];
   std::uint32_t ip_length = request->ip_header_length;
   os_memcpy(ip, request->ip_header, ip_length);
   IPHeader_set_source(ip, slot.server);
-  // A request sent to a broadcast address keeps that destination in the answer. One sent to a
-  // server's address is answered to its sender, with the adapter's own MAC as destination.
-  if (!os_bytes_equal(request->ip_header + 16, 0xFF, 4)) {
-    IPHeader_set_destination(ip, request->ip_header + 12);
-    SuperPacket_set_destination_mac(answer, own_mac);
+  // An answer to the client alone carries the adapter's own MAC as destination, because the client
+  // is this adapter's stack.
+  if (const std::uint8_t* client = ClientDestination(request, info, kind); client != nullptr) {
+    IPHeader_set_destination(ip, client);
+    SuperPacket_set_destination_mac(answer, context->adapter_info.mac);
   }
   IPHeader_set_total_length(ip, static_cast<std::uint16_t>(ip_length + udp_length));
 
@@ -285,6 +327,10 @@
       // Repeated or renewing messages get the same answer again, without a change of state.
       answer = instance->configured != 0;
     }
+  } else if (type == kDhcpInform) {
+    // The client keeps the address it has, so neither the state nor the DHCP time changes. It is
+    // answered whenever the active slot may be served.
+    answer = instance->configured != 0;
   } else if (type == DHCP_RELEASE) {
     // After an answer from state 1 a release goes back to 1. Otherwise it goes back to waiting for
     // DHCP, 5 with a configuration and 3 without one, so the next discover can open reception
@@ -299,7 +345,7 @@
   if (answer) Answer(instance, packet, info);
   DHCP_free(info);
   // With a configuration the message is swallowed even if no answer was sent, so that a real
-  // server does not see it and offer a second address.
+  // server does not see it and offer a second address, or answer an inform with other parameters.
   return configured ? IPSEC_CONSUMED : IPSEC_SUCCESS;
 }
 
@@ -358,7 +404,72 @@
   return true;
 }
 
-// A real server's acknowledgement for the virtual adapter: its configuration becomes the active one.
+// Replaces a name with the option's text, cut so that a terminating zero fits behind it. The old
+// text is cleared first, as it may be the longer one.
+void ReadName(const DHCPParseInfo* info, std::uint8_t code, char* name, std::uint32_t capacity) {
+  const std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;
+  if (!DHCP_option(info, code, &data, &length)) return;
+  os_memzero(name, capacity);
+  os_memcpy(name, data, length < capacity ? length : capacity - 1);
+}
+
+// Reads what an acknowledgement carries besides the address and its mask. A field whose option is
+// absent stays as it was.
+void ReadParameters(const DHCPParseInfo* info, VirtualAdapterConfiguration& c) {
+  const std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;
+  if (DHCP_option(info, 3, &data, &length) && length >= 4) os_memcpy(c.gateway, data, 4);
+  if (DHCP_option(info, 6, &data, &length)) {
+    // Counts whole addresses and caps them at the slots there are: a length of 10 gives 2, and
+    // the two odd bytes are ignored.
+    c.dns_count = length / 4 < kDhcpMaxDns ? length / 4 : kDhcpMaxDns;
+    os_memzero(c.dns, sizeof c.dns);
+    os_memcpy(c.dns, data, c.dns_count * 4);
+  }
+  ReadName(info, 15, c.domain_name, sizeof c.domain_name);
+  if (DHCP_option(info, 44, &data, &length)) {
+    c.wins_count = length / 4 < kDhcpMaxWins ? length / 4 : kDhcpMaxWins;
+    os_memzero(c.wins, sizeof c.wins);
+    os_memcpy(c.wins, data, c.wins_count * 4);
+  }
+  ReadName(info, 47, c.netbios_scope, sizeof c.netbios_scope);
+}
+
+// The acknowledgement of a request: its configuration becomes the active one.
+void LearnLease(VirtualAdapterInstance* instance, const DHCPParseInfo* info) {
+  VirtualAdapterConfiguration learned{};
+  os_memcpy(learned.address, info->header + kYourAddressAt, 4);
+  const std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;
+  if (DHCP_option(info, 1, &data, &length) && length >= 4) os_memcpy(learned.mask, data, 4);
+  ReadParameters(info, learned);
+  Lock(instance);
+  Store(instance->active, learned);
+  // The server's own address, as the acknowledgement names it.
+  if (DHCP_option(info, 54, &data, &length) && length >= 4) os_memcpy(instance->active.server, data, 4);
+  // State 7 is the one in which a get of the configuration succeeds.
+  SetState(instance->context, 7);
+  Unlock(instance);
+}
+
+// The acknowledgement of an inform: it refreshes the parameters of the lease learned before, and
+// is ignored while there is none. Address, mask and server belong to the lease and stay.
+void LearnParameters(VirtualAdapterInstance* instance, const DHCPParseInfo* info) {
+  Lock(instance);
+  if (State(instance->context) == 7) {
+    VirtualAdapterConfiguration learned = instance->active.record;
+    std::uint8_t server[4];
+    os_memcpy(server, instance->active.server, 4);
+    ReadParameters(info, learned);
+    // Store derives a server address of its own, so the lease's server is put back after it.
+    Store(instance->active, learned);
+    os_memcpy(instance->active.server, server, 4);
+  }
+  Unlock(instance);
+}
+
+// A server's acknowledgement for the virtual adapter, of a request or of an inform.
 void Learn(VirtualAdapterInstance* instance, SuperPacket* packet) {
   DHCPParseInfo* info = DHCP_parse(packet);
   if (info == nullptr) return;
@@ -366,33 +477,11 @@
   // Acknowledgements for other clients also arrive as broadcasts, so the client MAC in the message
   // has to be this adapter's.
   if (info->message_type == DHCP_ACK && os_memcmp(info->header + kClientMacAt, context->adapter_info.mac, 6) == 0) {
-    VirtualAdapterConfiguration learned{};
-    os_memcpy(learned.address, info->header + kYourAddressAt, 4);
-    const std::uint8_t* data = nullptr;
-    std::uint32_t length = 0;
-    if (DHCP_option(info, 1, &data, &length) && length >= 4) os_memcpy(learned.mask, data, 4);
-    if (DHCP_option(info, 3, &data, &length) && length >= 4) os_memcpy(learned.gateway, data, 4);
-    if (DHCP_option(info, 6, &data, &length)) {
-      // Counts whole addresses and caps them at the slots there are: a length of 10 gives 2, and
-      // the two odd bytes are ignored.
-      learned.dns_count = length / 4 < kDhcpMaxDns ? length / 4 : kDhcpMaxDns;
-      os_memcpy(learned.dns, data, learned.dns_count * 4);
-    }
-    if (DHCP_option(info, 15, &data, &length))
-      os_memcpy(learned.domain_name, data, length < 63 ? length : 63);
-    if (DHCP_option(info, 44, &data, &length)) {
-      learned.wins_count = length / 4 < kDhcpMaxWins ? length / 4 : kDhcpMaxWins;
-      os_memcpy(learned.wins, data, learned.wins_count * 4);
-    }
-    if (DHCP_option(info, 47, &data, &length))
-      os_memcpy(learned.netbios_scope, data, length < 63 ? length : 63);
-    Lock(instance);
-    Store(instance->active, learned);
-    // The server's own address, as the acknowledgement names it.
-    if (DHCP_option(info, 54, &data, &length) && length >= 4) os_memcpy(instance->active.server, data, 4);
-    // State 7 is the one in which a get of the configuration succeeds.
-    SetState(context, 7);
-    Unlock(instance);
+    // Only the acknowledgement of an inform leaves the your-address field zero.
+    if (os_bytes_equal(info->header + kYourAddressAt, 0, 4))
+      LearnParameters(instance, info);
+    else
+      LearnLease(instance, info);
   }
   DHCP_free(info);
 }
